The entries under "Zuletzt geöffnet" show nothing but a number and a path. Nobody can tell from them which club is open now, when a file was last changed, or whether it still exists, until an entry is chosen. Please tick the open club in the list, and have a tool tip on an entry give the file's last change or say that the file is gone. Entry texts and what choosing an entry does should stay as they are.

Each entry is built from a number and the native path, gets the path as its data, and is connected to the command that opens it. Nothing in the entry relates the path to the session or to the disk. A treasurer with `/kasse/verein.25` and `/kasse/verein.26` in the list, the second one open, sees two plain lines that differ in one digit. Both facts are within reach: the session knows the active booking file, and `QFileInfo` knows existence and modification time.

For the open club I use a check mark and leave the text alone, because the text carries the mnemonic and the path. Only the active entry becomes checkable, so in the example `verein.26` gets a tick and `verein.25` remains an ordinary item. I compare cleaned absolute paths, because the stored name may be spelt differently from the session's name: `/kasse/./verein.26` and `/kasse/verein.26` then count as the same file. `QFileInfo::operator==` is less suitable, since it goes to the disk and can treat two missing files as equal. If no base name is active, nothing is ticked. Choosing the ticked entry still opens the file as today. Qt toggles the tick on that click, but the menu is rebuilt on `aboutToShow`, so the wrong state is never displayed.

The date and the existence check need the disk, and `zuletztAufbauen` also runs once while the main window is being wired up. Querying every listed file there could delay the program start when a path lies on an unreachable network drive. I therefore fill the tool tip when an entry is highlighted, through `QAction::hovered`, so that only this one file is queried. A slow drive can still cause a pause at that moment, which I accept. `QMenu` does not show tool tips by default, so the submenu also needs `setToolTipsVisible(true)`.

Letter case needs care. The engine finds an existing booking file without regard to case, so a plain `QFileInfo` on the stored name could call a file missing that opens without trouble. I take the name from `Dateisatz::ausBuchungsdatei(...).buchungsdatei()`, which follows the engine's own rule. This lookup runs outside `f.befehl`, so it still has to be checked that it does not throw for an unreadable folder. A missing file keeps its entry and stays enabled, because choosing it already has a purpose: the file leaves the list and the open dialog appears.

For a file last written on 3 March 2026 at 14:05, the entry has no tool tip of its own today; with the change, highlighting it gives "Zuletzt geändert am 03.03.2026, 14:05". If the file has been deleted, the tip reads "Datei nicht mehr vorhanden". A test should open one of two listed clubs, emit `aboutToShow` and expect exactly one checked action, the one whose data is the open file. It should then call `hover()` on an entry with an existing file and on one whose file has been deleted, and compare the two tool tips. It should also pin down that the entry texts are unchanged.

@@ -5,6 +5,7 @@
 #include "gui/mainwindow/zuletzt.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -23,6 +24,27 @@
     }
 }
 
+// Whether an entry is the open club: both names compared as absolute paths, without
+// looking at the files.
+bool istAktiverVerein(TMainForm& f, const QString& datei) {
+    const auto& aktive = f.sitzung().verein.datei;
+    if (!aktive.aktiv()) return false;
+    const auto pfad = [](const QString& name) {
+        return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    };
+    return pfad(datei) == pfad(QString::fromStdString(aktive.dateiname()));
+}
+
+// The tool tip of an entry: the file's last change, or that it is gone. The file is looked
+// up as the engine does it, without regard to letter case.
+QString zuletztHinweis(const QString& datei) {
+    const QFileInfo info(
+        QString::fromStdString(Dateisatz::ausBuchungsdatei(datei.toStdString()).buchungsdatei()));
+    if (!info.exists()) return QStringLiteral("Datei nicht mehr vorhanden");
+    return QString::fromUtf8("Zuletzt geändert am %1")
+        .arg(info.lastModified().toString(QStringLiteral("dd.MM.yyyy, hh:mm")));
+}
+
 void zuletztAufbauen(TMainForm& f, QMenu* menue) {
     menue->clear();
     const QStringList liste = zuletztGeoeffnet();
@@ -32,6 +54,13 @@
         QAction* a =
             menue->addAction(QStringLiteral("&%1 %2").arg(nr++).arg(text.replace("&", "&&")));
         a->setData(datei);
+        if (istAktiverVerein(f, datei)) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
+        // Only the highlighted entry asks the disk: a listed file may lie on a slow drive.
+        QObject::connect(a, &QAction::hovered, a,
+                         [a, datei] { a->setToolTip(zuletztHinweis(datei)); });
         QObject::connect(a, &QAction::triggered, &f,
                          [&f, datei] { f.befehl([&f, datei] { zuletztOeffnen(f, datei); }); });
     }
@@ -42,6 +71,7 @@
     QMenu* datei = f.findChild<QMenu*>(QStringLiteral("datei"));
     auto* zuletzt = new QMenu(QString::fromUtf8("&Zuletzt geöffnet"), datei);
     zuletzt->setObjectName(QStringLiteral("zuletzt"));
+    zuletzt->setToolTipsVisible(true);
     datei->insertMenu(f.aktion(QStringLiteral("reorganisieren")), zuletzt);
     zuletztAufbauen(f, zuletzt);
     QObject::connect(zuletzt, &QMenu::aboutToShow, &f,
